The History window lists a device's outages in a table, but the chart above shows nothing of them. The median line even runs straight across the time without answers, so a break can look like steady latency. Please show the listed outages in the chart over the time they lasted, cut to the range on display, with an ongoing one reaching to the time of the read. Short ones must stay visible in a long range. Selecting a row should make its outage stand out in the chart, and clicking an outage there should select its row. Pointing at one should tell its start, end and duration.

The window holds two accounts of the same period, and they do not meet. ShowOutages fills grOutages with a start, an end and a duration for each entry of fView.Outages, while ShowChart draws only from fView.Points. To find an outage in the chart, the user has to read a date from the table and estimate its place on the time axis.

The chart is also misleading by itself. In ShowChart a point with MedianMicros below 0 is skipped, so the median line joins the last answered point directly to the next one. The loss line gives a hint, because it is appended before that check, but the hint is weak once points are aggregates. An hour with 60 pings sent and 10 lost gives a loss of about 16.7, which scattered losses would give just as well. Only the outage list knows that the target was down in one stretch.

So I want one mark for each outage, laid over the plot along the time axis. The data is already there: fView carries Outages, From, To and Now, and nothing more has to be read from the file. I keep the marks in the same order as the table's rows, so a row number identifies an outage on both sides.

One alternative is a QAreaSeries for every outage. I reject it because each series would need to be attached to the axes and would appear in the legend, and a year may bring many outages. It would also change what fChart->series() returns, which a test may well rely on. Another alternative is a set of rectangle items inside the chart. Those would need new positions on each change of the plot area and a place to be kept between views.

Painting in the view avoids both problems. chHistory is declared as a QChartView pointer and CreateChart is where it is created, so a file-local subclass fits there without any change to the class declaration. Its drawForeground runs after the chart's items are drawn and computes each rectangle from the current plot area, so no positions are stored. The price is one static_cast in a small helper, which is safe as long as CreateChart remains the place that makes the view. The marks must be translucent, because they lie over the lines.

The geometry is linear, since the time axis covers From to To. Suppose a 24 hour range is drawn on a plot 600 pixels wide, and an outage begins 6 hours into it and lasts 2 hours. Under the present lines this gives a table row and no trace of the outage as such in the chart. Under the new lines MarkRect gives a rectangle that begins 150 pixels from the plot's left edge, is 50 pixels wide and is as high as the plot.

Long ranges need a minimum width. On the same 600 pixels, a range of 365 days gives one hour about 0.07 pixels, which would be invisible. MinMarkWidth therefore widens such a mark to 2 pixels. A widened mark at the very end of the range would stick out over the right edge, so its left side is moved back until the mark fits inside the plot.

Both ends have to be clipped. An outage may have begun before From, and its mark then starts at the plot's left edge. An End of 0 means that the outage still lasts, so the mark reaches to Now, the time of the read, and no further than To. That agrees with the table, where OutageLength also counts up to fView.Now. An outage that lies entirely outside the range gets an empty rectangle, which is neither painted nor found by the pointer.

The plot area can change without new data, for example when the labels of the latency axis become wider. Items in the scene repaint themselves in that case, but something painted in the foreground does not know about it, and remains of old marks could stay on the screen. I connect plotAreaChanged to the viewport's update, so the marks are painted again at their new places.

The link between table and chart goes in both directions. itemSelectionChanged passes the selected rows to the view, which paints those marks in a stronger colour and after the others, so a crowded neighbour cannot cover them. A left click on a mark selects its row and scrolls to it, which changes the highlight through the same signal. I use chHistory as the context object of the selection connection, so the connection ends with the chart view when the window is torn down.

The selection can also outlive a view. ShowOutages sets the row count and replaces the items, and a selected row that remains probably stays selected by its number. I do not change that, but the chart must not disagree with the table. At its end ShowOutages therefore hands over the new outages together with the rows selected at that moment. If rows vanish in setRowCount, the signal may arrive while the view still holds the old outages, which is harmless, because row numbers are only compared and never used as an index.

A mark 2 pixels wide is hard to hit, so pointing and clicking accept any distance below 4 pixels and take the nearest mark. When two marks are equally near, the earlier row wins. The hint uses the words of the table's columns, so an ongoing outage reads "End: ongoing" there as well. To keep the two texts the same, I take the choice between a time and "ongoing" out of ShowOutages into a helper that both use. Where no mark is near, the tool tip event goes on to QChartView, so any hints the chart has of its own keep working.

The cost is modest. Each paint goes through the outages twice, once for the ordinary and once for the selected marks, and does a little arithmetic for each. The selected rows are held in a QSet, because looking them up in a list would become slow if someone selected the whole table of a bad year. The outages are copied once for each view, which matters little next to reading the file.

A test can work through the public widgets. With an outage at a known time, it can work out the position from the chart's plotArea, click there in the viewport and expect the matching row of grOutages to be selected. A click in the plot far from any outage should leave the selection alone. Grabbing the view before and after selecting a row should show a different colour inside the mark. The cases worth pinning down are an outage that began before the range, one that still lasts, and a very short one in the longest range. The table's texts should come out exactly as they do now.

@@ -4,6 +4,8 @@
  * the view in fView and redraws the chart, the outages and the state line. The CSV export takes
  * its data from fView too, so it matches what is shown and reads nothing again. In the constructor
  * the widgets come first, then the watcher's connection, then the first Refresh, which needs both.
+ * The outages are shown twice, as rows of the table and as marks over the chart. Both keep the
+ * order of fView.Outages, so a row number stands for the same outage in either.
  */
 #include "uHistoryWindow.h"
 
@@ -16,16 +18,22 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 
 #include "uDialogs.h"
 
@@ -34,6 +42,11 @@
 // The product is worked out in int before it is widened: 86,400,000 fits, but 25 days written this
 // way would not.
 constexpr THistoryTime Day = 24 * 60 * 60 * 1000;
+
+// In pixels. An hour's outage in a range of a year would be far narrower than one pixel.
+constexpr double MinMarkWidth = 2;
+// In pixels too: the pointer means a mark when it is nearer to it than this.
+constexpr double PointerReach = 4;
 
 QString LocalTimeText(THistoryTime AAt) {
   return QDateTime::fromMSecsSinceEpoch(AAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -54,6 +67,129 @@
   auto* item = new QTableWidgetItem(AText);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// An End of 0 marks an outage that still lasts.
+QString OutageEndText(const THistoryOutage& AOutage) {
+  return AOutage.End != 0 ? LocalTimeText(AOutage.End) : QStringLiteral("ongoing");
+}
+
+// What the table says of an outage, for the chart's tool tip.
+QString OutageHint(const THistoryOutage& AOutage, THistoryTime ANow) {
+  return QStringLiteral("Start: %1\nEnd: %2\nDuration: %3")
+      .arg(LocalTimeText(AOutage.Start), OutageEndText(AOutage), DurationText(OutageLength(AOutage, ANow)));
+}
+
+QSet<int> SelectedRows(const QTableWidget* ATable) {
+  QSet<int> rows;
+  for (const QModelIndex& index : ATable->selectionModel()->selectedRows()) rows.insert(index.row());
+  return rows;
+}
+
+// The chart with the outages marked over its plot. The marks are painted here instead of being
+// series of their own, so the chart's series and its legend stay those of the measured values.
+class TOutageChartView : public QChartView {
+ public:
+  TOutageChartView(QChart* AChart, QWidget* AParent) : QChartView(AChart, AParent) {
+    // The plot also moves without new data, when the axis labels change their width.
+    connect(AChart, &QChart::plotAreaChanged, viewport(), qOverload<>(&QWidget::update));
+  }
+
+  // Called with the row of the outage whose mark was clicked.
+  std::function<void(int)> OnOutageClick;
+
+  void SetOutages(const THistoryView& AView, const QSet<int>& ASelected) {
+    fOutages = AView.Outages;
+    fFrom = AView.From;
+    fTo = AView.To;
+    fNow = AView.Now;
+    SetSelected(ASelected);
+  }
+
+  void SetSelected(const QSet<int>& ARows) {
+    fSelected = ARows;
+    viewport()->update();
+  }
+
+ protected:
+  void drawForeground(QPainter* APainter, const QRectF& ARect) override {
+    QChartView::drawForeground(APainter, ARect);
+    // Translucent, because the marks lie over the lines.
+    const QColor plain(240, 160, 40, 80);
+    const QColor strong(220, 110, 0, 170);
+    const int count = static_cast<int>(fOutages.size());
+    // The selected marks come last, so that no neighbour covers them.
+    for (const bool selected : {false, true}) {
+      for (int row = 0; row < count; ++row) {
+        if (fSelected.contains(row) != selected) continue;
+        const QRectF mark = MarkRect(fOutages[row]);
+        if (mark.intersects(ARect)) APainter->fillRect(mark, selected ? strong : plain);
+      }
+    }
+  }
+
+  bool viewportEvent(QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(AEvent);
+      const int row = RowAt(help->pos());
+      if (row >= 0) {
+        QToolTip::showText(help->globalPos(), OutageHint(fOutages[row], fNow), viewport());
+        return true;
+      }
+    }
+    // Away from the marks the chart's own hints are left to work.
+    return QChartView::viewportEvent(AEvent);
+  }
+
+  void mousePressEvent(QMouseEvent* AEvent) override {
+    QChartView::mousePressEvent(AEvent);
+    if (AEvent->button() != Qt::LeftButton || !OnOutageClick) return;
+    const int row = RowAt(AEvent->position().toPoint());
+    if (row >= 0) OnOutageClick(row);
+  }
+
+ private:
+  // The outage's part of the plot, in scene coordinates; empty when it lies outside the range.
+  QRectF MarkRect(const THistoryOutage& AOutage) const {
+    const THistoryTime start = std::max(AOutage.Start, fFrom);
+    const THistoryTime end = std::min(AOutage.End != 0 ? AOutage.End : fNow, fTo);
+    if (end < start || fTo <= fFrom) return {};
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const double scale = plot.width() / static_cast<double>(fTo - fFrom);
+    const double left = plot.left() + static_cast<double>(start - fFrom) * scale;
+    const double width = std::max(static_cast<double>(end - start) * scale, MinMarkWidth);
+    // A widened mark at the end of the range is moved back inside the plot.
+    return {std::min(left, plot.right() - width), plot.top(), width, plot.height()};
+  }
+
+  // The row of the mark nearest to a viewport position, -1 when none is within reach.
+  int RowAt(const QPoint& APos) const {
+    const QPointF point = mapToScene(APos);
+    const int count = static_cast<int>(fOutages.size());
+    int nearest = -1;
+    double best = PointerReach;
+    for (int row = 0; row < count; ++row) {
+      const QRectF mark = MarkRect(fOutages[row]);
+      if (mark.isEmpty() || point.y() < mark.top() || point.y() > mark.bottom()) continue;
+      const double distance = std::max({mark.left() - point.x(), point.x() - mark.right(), 0.0});
+      if (distance < best) {
+        best = distance;
+        nearest = row;
+      }
+    }
+    return nearest;
+  }
+
+  std::vector<THistoryOutage> fOutages;
+  QSet<int> fSelected;
+  THistoryTime fFrom = 0;
+  THistoryTime fTo = 0;
+  THistoryTime fNow = 0;
+};
+
+// chHistory as what it is: CreateChart makes it a TOutageChartView.
+TOutageChartView* OutageMarks(QChartView* AChartView) {
+  return static_cast<TOutageChartView*>(AChartView);
 }
 
 }  // namespace
@@ -116,6 +252,14 @@
   // otherwise start a read besides the constructor's.
   connect(cbRange, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   connect(btExportCsv, &QPushButton::clicked, this, [this] { btExportCsvClick(); });
+  // A selected row stands out in the chart, and a click on a mark selects its row. The chart view
+  // is the context, so the connection ends with it.
+  connect(grOutages, &QTableWidget::itemSelectionChanged, chHistory,
+          [this] { OutageMarks(chHistory)->SetSelected(SelectedRows(grOutages)); });
+  OutageMarks(chHistory)->OnOutageClick = [this](int ARow) {
+    grOutages->selectRow(ARow);
+    grOutages->scrollToItem(grOutages->item(ARow, 0));
+  };
 }
 
 void TfmHistory::CreateChart() {
@@ -162,7 +306,7 @@
   fMedian->attachAxis(fLatencyAxis);
   fLoss->attachAxis(fLossAxis);
 
-  chHistory = new QChartView(fChart, this);  // the view owns the chart
+  chHistory = new TOutageChartView(fChart, this);  // the view owns the chart
   chHistory->setObjectName(QStringLiteral("chHistory"));
   chHistory->setRenderHint(QPainter::Antialiasing);
   chHistory->setMinimumHeight(200);
@@ -204,7 +348,7 @@
     // avoids dividing by zero.
     if (point.Sent > 0) loss.append({at, 100.0 * point.Lost / point.Sent});
     // The median line runs straight from the last answered point to the next, across the ones
-    // skipped here.
+    // skipped here; the marks ShowOutages sets tell where the target was down meanwhile.
     if (point.MedianMicros < 0) continue;  // nothing answered: no latency to draw
     median.append({at, point.MedianMicros / 1000.0});
     top.append({at, point.MaxMicros / 1000.0});
@@ -239,12 +383,14 @@
   int row = 0;
   for (const THistoryOutage& outage : fView.Outages) {
     grOutages->setItem(row, 0, ReadOnlyItem(LocalTimeText(outage.Start)));
-    // An End of 0 marks an outage that still lasts. Its duration counts up to the time of the
-    // read, so it stands still until the next Refresh.
-    grOutages->setItem(row, 1, ReadOnlyItem(outage.End != 0 ? LocalTimeText(outage.End) : QStringLiteral("ongoing")));
+    grOutages->setItem(row, 1, ReadOnlyItem(OutageEndText(outage)));
+    // The duration of an outage that still lasts counts up to the time of the read, so it stands
+    // still until the next Refresh, and so does its mark in the chart.
     grOutages->setItem(row, 2, ReadOnlyItem(DurationText(OutageLength(outage, fView.Now))));
     ++row;
   }
+  // The selection goes along: rows kept from the previous view may still be selected.
+  OutageMarks(chHistory)->SetOutages(fView, SelectedRows(grOutages));
 }
 
 // May come before the first read is done: fView is then still empty and adds no line.
